Two databases often write one journal's name in different ways, and the venue comparison then reports the names as different. "Proc Natl Acad Sci" conflicts with "Proceedings National Academy Sciences", "J Clinical Oncol" with "Journal Clin Oncology", "JCO" with "Journal Clinical Oncology", and "J Health Care Finance" with "Journal Healthcare Finance". A name that ends in "U S A" conflicts with the same name without it. These pairs should count as agreement, because a false venue conflict is evidence against a true duplicate. Names that agree today must still agree, and "Neurology" must stay distinct from "Neuroradiology".

The venue comparison accepts two names in `same_venue` in three ways: the word lists are equal, one list abbreviates the other, or both lists give the same string once their words are joined without spaces. If no pair of segments passes, and the whole names do not pass either, `compare_venues` returns `Cmp::kConflict`. The rules collect that value next to the title, author and page comparisons, so a false conflict probably weighs against pairs that really are one work.

The cause lies in `abbreviates`. It requires equal word counts, and it requires each word of `abbr` to be a prefix of the word at the same index in `full`. Take "proc natl acad sci" against "proceedings national academy sciences". "proc" is a prefix, but "natl" is not a prefix of "national", because the fourth letters are "l" and "i". The function returns false, the joined strings differ as well, and the result is a conflict.

The same function also assumes that one side is the short one throughout. With "j clinical oncol" against "journal clin oncology", the first direction fails at "clinical", which is longer than "clin". The other direction fails at "journal", which is longer than "j". Each word pair is a plain truncation, yet neither call succeeds.

The equal-count test rules out two more forms. "jco" is one word and "journal clinical oncology" is three, so initials can never match. "j health care finance" has four words and "journal healthcare finance" has three. The joined strings would excuse the extra space, but they start with "jhealth" and "journalhealth", so the shortened "j" defeats them. A country at the end of one name is another difference in count.

I keep the three existing tests in `same_venue` and add a fourth, `same_name`, between `abbreviates` and the joined comparison. Since the tests are combined with "or", a pair of segments that agrees today still agrees, and the new test can only turn some conflicts into agreement. Loosening `abbreviates` itself would be less safe, because I want stricter rules for single letters and numbers in the new reading than the present prefix test has.

The first building block is a comparison of two words. `same_word` accepts equal words, or one word that shortens the other, in either direction. Deciding the direction per word fixes the mixed case directly. A shortened word must consist of letters, so a number never stands for a longer number here. A single letter counts only if it is "j", because a lone letter at the end of a name such as "j phys b" is often a section and not a cut word.

Contractions need more care. Accepting any word whose letters occur in order in a longer one would make "neurology" a short form of "neuroradiology", and those are different fields. `contracts` therefore asks for at least four letters, the same first and last letter, the letters in order, and no vowel after the second letter. "natl" and "assn" pass that test. "neurology" fails it at its "u", and "oral" fails against "ornithological" because of its "a". An ordinary word with few vowels could still slip through, but all the other words of the name must match too.

For a name of one word on each side there is no such support, so `same_name` returns false there and leaves the pair to the existing tests. A single word cut short, such as "circ" for "circulation", keeps agreeing through `abbreviates`, and a lone contraction is not trusted.

Two helpers let one word cover several. `as_initials` reads a word of three or more letters as the first letters of that many consecutive words. `as_compound` reads a word as two consecutive words written together, where the second may be cut short, so "neuro oncol" fits "neurooncology". Both parts need three letters or more, which keeps stray initials from being glued to a neighbour.

With these readings, a simple walk that takes the first match is not reliable. In the health care example, "health" is a prefix of "healthcare", so a word-by-word walk moves on and then gets stuck on "care" against "finance". The compound reading of the same two positions leads to the end. So I mark every pair of positions that can be reached, in a small table, and test the end at the finish. This also avoids the exponential branching that a recursive search could show on repeated words.

The table has one more row and column than each name has words, and it is kept per thread, as `prev` and `cur` are kept in the edit distance. Before it is filled, the first letters of the two names are compared. Every reading preserves the first letter, so most unrelated journals are probably rejected there at almost no cost. Very long names still cost the product of their word counts, which I accept for text that is normally a handful of words.

The country is handled at the end of the walk and not by altering the names. `before_country` gives the number of words before a trailing "united states america", "u s a", "usa" or a shorter form of these, provided at least three words remain. The walk succeeds if it reaches either the full length or that shorter length on each side. For "proc natl acad sci u s a" against the four spelled-out words it reaches position four on both sides. The seven-word name counts as four before its country, so the result changes from `Cmp::kConflict` to `Cmp::kAgree`. The forms without "a" or "america" are included because "a" may be dropped as a stop word when names are read, which I still have to check.

The prefix test now has a name, `starts_with`, and I use it in `compare_titles`, `same_family` and `abbreviates` too, where the same `compare` call is written out. Those results do not change. The lambda that concatenates segments becomes `whole_name`, so the check of whole names fits in one condition. `starts_with` and the other new functions are `static`, because other source files share this namespace and a common name could clash at link time.

Tests should pin each pair from the request in both argument orders, and also "proc natl acad sci u s a" against the name without the country. The negative cases matter as much: "am j neurology" against "amer j neuroradiology" must stay a conflict, and so must "physical review b" against "phys rev biophysics", where the single letter must not match in the mixed reading. It is also worth checking how the reading of names treats contractions before they arrive here. Since more venues agree, any expected groups computed from large samples deserve a second look.

@@ -11,6 +11,20 @@
 
 const char* cmp_name(Cmp c) {
   return c == Cmp::kAgree ? "agree" : (c == Cmp::kConflict ? "differ" : "unknown");
+}
+
+using Words = std::vector<std::string>;  // a venue's name, or one segment of it
+
+static bool starts_with(std::string_view s, std::string_view head) {
+  return s.compare(0, head.size(), head) == 0;
+}
+
+static bool all_letters(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), is_alpha);
+}
+
+static bool is_vowel(char c) {
+  return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u';
 }
 
 // A lower bound of the edit distance of a and b: an edit adds at most one
@@ -104,7 +118,7 @@
   if (a.numbers != b.numbers) return kDifferent;
   const std::string_view s = a.compact.size() <= b.compact.size() ? a.compact : b.compact;
   const std::string_view l = a.compact.size() <= b.compact.size() ? b.compact : a.compact;
-  if (s.size() >= 50 && l.compare(0, s.size(), s) == 0) return kNear;
+  if (s.size() >= 50 && starts_with(l, s)) return kNear;
   const std::size_t loose_d = l.size() / 10;
   const std::size_t d = bounded_levenshtein(s, l, loose_d);
   if (d <= loose_d) return d * 20 <= l.size() ? kNear : kLoose;
@@ -117,7 +131,7 @@
   const std::string_view s = x.size() < y.size() ? x : y;
   const std::string_view l = x.size() < y.size() ? y : x;
   if (s.size() >= 4 &&
-      (l.compare(l.size() - s.size(), s.size(), s) == 0 || l.compare(0, s.size(), s) == 0)) {
+      (l.compare(l.size() - s.size(), s.size(), s) == 0 || starts_with(l, s))) {
     return true;
   }
   // Letters lost to a wrong encoding ("Ta?a?aj", "Muli") or spelt otherwise.
@@ -160,14 +174,64 @@
   return c;
 }
 
+// A contraction keeps the first and the last letter and drops some between
+// them: "natl" for "national", "assn" for "association". It has no vowel
+// after its second letter, which tells it from a word of its own whose
+// letters happen to lie in a longer one ("neurology" in "neuroradiology",
+// "oral" in "ornithological").
+static bool contracts(std::string_view abbr, std::string_view full) {
+  if (abbr.size() < 4 || abbr.size() >= full.size()) return false;
+  if (abbr.front() != full.front() || abbr.back() != full.back()) return false;
+  if (std::any_of(abbr.begin() + 2, abbr.end(), is_vowel)) return false;
+  std::size_t k = 0;  // letters of `abbr` met so far, in order
+  for (char c : full) {
+    if (k < abbr.size() && c == abbr[k]) ++k;
+  }
+  return k == abbr.size();
+}
+
+// A word cut short or contracted. A number is never shortened, and a letter
+// alone is as often a section ("j phys b") as a word, so only "j" counts.
+static bool shortens(std::string_view abbr, std::string_view full) {
+  if (!all_letters(abbr)) return false;
+  if (starts_with(full, abbr)) return abbr.size() >= 2 || abbr == "j";
+  return contracts(abbr, full);
+}
+
+// The same word, whole on both sides or shortened on either.
+static bool same_word(std::string_view x, std::string_view y) {
+  return x == y || shortens(x, y) || shortens(y, x);
+}
+
 // Words of `abbr` are prefixes of the words of `full` in order, so that
 // "j clin oncol" names "journal clinical oncology".
 bool abbreviates(const std::vector<std::string>& abbr, const std::vector<std::string>& full) {
   if (abbr.size() != full.size()) return false;
   for (std::size_t i = 0; i < abbr.size(); ++i) {
-    if (full[i].compare(0, abbr[i].size(), abbr[i]) != 0) return false;
+    if (!starts_with(full[i], abbr[i])) return false;
   }
   return true;
+}
+
+// How many words of `w`, from `at` on, `word` names by their first letters
+// ("jco" for "journal clinical oncology"), or 0. Two letters say too little.
+static std::size_t as_initials(std::string_view word, const Words& w, std::size_t at) {
+  if (word.size() < 3 || word.size() > w.size() - at || !all_letters(word)) return 0;
+  for (std::size_t k = 0; k < word.size(); ++k) {
+    if (w[at + k][0] != word[k]) return 0;
+  }
+  return word.size();
+}
+
+// 2 when `word` is the two words of `w` at `at` written together, the second
+// whole or cut short ("healthcare" for "health care", "neurooncology" for
+// "neuro oncol"), else 0.
+static std::size_t as_compound(std::string_view word, const Words& w, std::size_t at) {
+  if (w.size() - at < 2) return 0;
+  const std::string_view head = w[at];
+  const std::string_view tail = w[at + 1];
+  if (head.size() < 3 || tail.size() < 3 || !starts_with(word, head)) return 0;
+  return starts_with(word.substr(head.size()), tail) ? 2 : 0;
 }
 
 std::string joined(const std::vector<std::string>& w) {
@@ -176,8 +240,66 @@
   return s;
 }
 
-bool same_venue(const std::vector<std::string>& x, const std::vector<std::string>& y) {
-  return x == y || abbreviates(x, y) || abbreviates(y, x) || joined(x) == joined(y);
+// The number of words before a country that ends the name, which some
+// databases leave out ("proc natl acad sci u s a"); all of them when there
+// is none, or when fewer than three words would be left.
+static std::size_t before_country(const Words& w) {
+  static const std::vector<std::vector<std::string_view>> kCountry = {
+      {"united", "states", "america"}, {"united", "states"}, {"u", "s", "a"}, {"u", "s"},
+      {"usa"}, {"us"}};
+  for (const auto& c : kCountry) {
+    if (w.size() >= c.size() + 3 && std::equal(c.rbegin(), c.rend(), w.rbegin())) {
+      return w.size() - c.size();
+    }
+  }
+  return w.size();
+}
+
+// Whether two names read as one, word by word, each side free to shorten a
+// word, to give several by their initials or to write two together. A word
+// may be read in more ways than one, so every pair of positions that some
+// reading reaches is marked.
+static bool same_name(const Words& x, const Words& y) {
+  const std::size_t n = x.size(), m = y.size();
+  // One word against one has no other word to bear a contraction out.
+  if (n == 0 || m == 0 || (n == 1 && m == 1)) return false;
+  // Every reading keeps the first letter.
+  if (x[0][0] != y[0][0]) return false;
+  // Kept from call to call: comparing calls this for many pairs.
+  thread_local std::vector<char> marks;
+  marks.assign((n + 1) * (m + 1), 0);
+  const auto reached = [&](std::size_t i, std::size_t j) -> char& {
+    return marks[i * (m + 1) + j];
+  };
+  reached(0, 0) = 1;
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = 0; j < m; ++j) {
+      if (!reached(i, j)) continue;
+      if (same_word(x[i], y[j])) reached(i + 1, j + 1) = 1;
+      for (const std::size_t k : {as_initials(x[i], y, j), as_compound(x[i], y, j)}) {
+        if (k > 0) reached(i + 1, j + k) = 1;
+      }
+      for (const std::size_t k : {as_initials(y[j], x, i), as_compound(y[j], x, i)}) {
+        if (k > 0) reached(i + k, j + 1) = 1;
+      }
+    }
+  }
+  const std::size_t xe = before_country(x), ye = before_country(y);
+  return reached(n, m) || reached(xe, m) || reached(n, ye) || reached(xe, ye);
+}
+
+// All the segments of a name as one.
+static Words whole_name(const std::vector<Words>& segments) {
+  Words w;
+  for (const auto& seg : segments) w.insert(w.end(), seg.begin(), seg.end());
+  return w;
+}
+
+// Written alike, one shortened throughout, read as one word by word, or the
+// same but for the spaces.
+bool same_venue(const Words& x, const Words& y) {
+  return x == y || abbreviates(x, y) || abbreviates(y, x) || same_name(x, y) ||
+         joined(x) == joined(y);
 }
 
 Cmp compare_venues(const Record& a, const Record& b) {
@@ -187,6 +309,7 @@
   const auto& bv = b.venue->segments;
   // Proceedings are named with and without their edition.
   if (!a.venue->event.empty() && a.venue->event == b.venue->event) return Cmp::kAgree;
+  // Any segment of one name against any of the other, whole or shortened.
   for (const auto& x : av) {
     for (const auto& y : bv) {
       if (same_venue(x, y)) return Cmp::kAgree;
@@ -194,13 +317,8 @@
   }
   // An abbreviation of the whole name, subtitle and all ("Clin Med Insights
   // Circ Respir Pulm Med").
-  if (av.size() > 1 || bv.size() > 1) {
-    auto whole = [](const std::vector<std::vector<std::string>>& v) {
-      std::vector<std::string> w;
-      for (const auto& seg : v) w.insert(w.end(), seg.begin(), seg.end());
-      return w;
-    };
-    if (same_venue(whole(av), whole(bv))) return Cmp::kAgree;
+  if ((av.size() > 1 || bv.size() > 1) && same_venue(whole_name(av), whole_name(bv))) {
+    return Cmp::kAgree;
   }
   return Cmp::kConflict;
 }
